The status window belongs to the tray icon, but today it is taken away only when the hand box is shown again. If the periodic check finds the icon gone, or the hand box is unloaded while the status window is open, the status window stays on the screen with no icon behind it. Please make the status window disappear in those two cases as well. A status window that is not shown should be left alone, and the one-second retry for a lost icon must keep working as it does now.

The status window is tied to the tray icon: the menu entries that govern it read "When hovering over system tray icon", with a variant for a hidden driver window and "Never". The present code honours that tie in one place only. ShowAndDeleteShellIcon shows the hand box, calls DeleteIcon and then hides the status window if it is visible. The other two ways in which the icon goes do not touch the status window.

The first of these is CheckShellIcon. When inTray is true and Modify fails, it sets inTray to false and sets tmrMinimize to kAddAgainMs, and that is all. The second is the unloading of the hand box, which deletes the icon according to the comment at the top. DeleteIcon clears inTray and calls Delete on the icon, without a word about the status window. Code that follows the pointer over the icon may close the window in some of these cases, which still has to be checked, but a vanished icon probably sends no further mouse messages, so I do not want to depend on that.

The cause is that hiding the status window is written as a step of showing the hand box, although it really follows from the loss of the icon. So I move it to where the icon is lost. DeleteIcon is the natural home for deliberate removal: ShowAndDeleteShellIcon already calls it directly before its own check of the status window, so the order of steps there stays exactly the same, and unloading gains the behaviour through the same call. CheckShellIcon cannot simply call DeleteIcon, because that would also send a Delete to a tray that has just said the icon is not there. It therefore needs the hiding step alone, and a small helper in the anonymous namespace serves both callers without any change to the class declaration.

I considered repeating the visibility test and the Hide call in each place. That works, but it is how the gap arose: the rule lived in one caller, and the others did not have it. I also considered hiding the status window on every check while no icon is recorded. I reject that, because it would act on windows whose icon was not lost at that moment, and it would close a status window that somebody opened by another route.

The visibility test has to stay inside the helper. A write to a window's properties loads the window, so an unconditional Hide could load a status window that was never used, merely to hide it. With the test, a hidden or unused status window sees no write at all. In both callers the hiding comes last, after inTray is false and, in CheckShellIcon, after the retry timer is set. Any handler that runs because the status window is hidden then finds the record of the icon already correct.

Take a hand box in the tray with inTray true and the status window visible, and let Modify return false. Under the present lines, inTray becomes false, the interval of tmrMinimize becomes 1000, and the status window is still visible. Under the new lines the first two results are the same and the status window is hidden. If Modify returns true instead, CheckShellIcon returns early and changes neither the flag, the timer nor the status window, just as now.

For the second example, unload the hand box while the status window is visible. DeleteIcon today leaves inTray false and the icon deleted, with the status window still visible; afterwards the status window is hidden too. Calling ShowAndDeleteShellIcon with a visible status window ends as before: hand box shown, icon deleted, status window hidden.

A test should pin down the failed Modify with a visible status window, including the interval of 1000 so that the retry is protected, and the unload with a visible status window. It should also check that a successful Modify leaves a visible status window open, and that a status window which was never loaded is still not loaded after the icon is lost. The comment at the top describes when the icon goes, so it should state the new rule as well.

@@ -3,6 +3,8 @@
  * recording whether the icon is there. When adding fails, or a later check finds the icon gone,
  * the minimize timer is set to one second so that its tick tries again. Once the icon is in place,
  * or the window stays shown, the timer is set to kNever. Unloading the hand box deletes the icon.
+ * The status window belongs to the icon: it is hidden when the icon is deleted and when a check
+ * finds the icon gone.
  */
 #include "ui/shell_icon.h"
 
@@ -13,6 +15,14 @@
 
 constexpr std::int32_t kAddAgainMs = 1000;
 constexpr std::int32_t kNever = 0;
+
+/// For when the icon has gone: the status window must not stay on the screen without it. One that
+/// is not shown is left alone, since a write would load a window that was never used.
+void HideWithIcon(frmStatus& statusWindow) {
+    if (statusWindow.Visible()) {
+        statusWindow.Hide();
+    }
+}
 
 }  // namespace
 
@@ -48,11 +58,14 @@
 
 void ShellIcon::CheckShellIcon() {
     frmHandBox& handBox = needs_.handBox;
+    if (!handBox.inTray || needs_.icon.Modify()) {
+        return;
+    }
     // A failed Modify marks the icon as gone and restarts the one-second retry.
-    if (handBox.inTray && !needs_.icon.Modify()) {
-        handBox.inTray = false;
-        handBox.tmrMinimize.Interval(kAddAgainMs);
-    }
+    handBox.inTray = false;
+    handBox.tmrMinimize.Interval(kAddAgainMs);
+    // Last, so that whatever runs on the hiding finds the icon recorded as gone.
+    HideWithIcon(needs_.statusWindow);
 }
 
 void ShellIcon::ShowAndDeleteShellIcon() {
@@ -60,16 +73,15 @@
     handBox.EnsureLoaded();
     handBox.bForceMinimize = false;
     handBox.Show();
-    DeleteIcon();
-    if (needs_.statusWindow.Visible()) {
-        needs_.statusWindow.Hide();
-    }
+    DeleteIcon();  // which hides the status window too
 }
 
-/// In every case: the record of the icon may be wrong, and a dead one stays for ever.
+/// In every case: the record of the icon may be wrong, and a dead one stays for ever. The status
+/// window goes with the icon, also where the hand box is unloaded.
 void ShellIcon::DeleteIcon() {
     needs_.handBox.inTray = false;
     needs_.icon.Delete();
+    HideWithIcon(needs_.statusWindow);
 }
 
 void ShellIcon::OnMinimizeTick() {
